The review form load tests do not show that the invoice list is really emptied. After a failed read they check the message box and the calls to the recording panes, but not the list, so a list still showing the previous form's invoices would go unnoticed. The list checks for the root and company nodes also pass if the list held no form beforehand. The tests should confirm that the list shows a form, then that it is empty afterwards, for the root, a company, and a failed read in both the month tree and the query tree.

The list is the real widget in these tests, while the other panes only record what they are told. That is why the list never appears in calls and has to be checked through its own members. TheRootOrACompanyEmptiesEveryPane does check it, with m_bill.bid, the visibility of m_list and its item count. AFailedReadShowsTheServicesMessageAndEmptiesThePanes compares calls with kReset in both of its halves and looks at the message box, but it never looks at the list. The claim in its name is therefore unchecked for the one pane that is not a recorder.

There is a second weakness in the same area. An assertion that something is empty only means something if it was full before. In the failed-read test nothing selects a form before the fault is injected, so the list is probably still empty from the fixture's set-up. Adding the missing assertions alone would therefore give checks that pass whether or not the failure path touches the list. The root and company test does select 差旅a before each path, but it never confirms that the selection reached the list, so its three list assertions can pass for the wrong reason as well.

Take a failure path that resets every recording pane but skips the list, with 差旅b on screen when the read of 差旅a fails. Under the present assertions calls equals kReset and boxes holds one entry, so everything passes. With the list checked after a confirmed selection, m_bill.bid is 602 where -1 is expected, the row count is 1 where 0 is expected, and m_list is visible where it should be hidden. That is a harmful state for a reviewer, because the verdict pane is reset while another form's invoices stay in view.

The other example is the selection in the root test silently not reaching the list. Today the list has bid -1, no rows and is hidden, which is exactly what the assertions after selecting the root want, so the test is green. With the precondition in place, the check made before the root is selected expects 601 with two rows and fails there, which names the right cause.

I put the two states into the fixture as ExpectListHolds and ExpectListEmptied, since each is needed in both tests. The emptied state keeps the same three assertions that the root test makes now, so no check is lost. In that test I select the form at the start of each round instead of once before the loop and again at the end. Each path is still preceded by the same selection, the precondition is stated once, and the unused selection after the last path goes away.

For the failed read I select 差旅b first and let 差旅a fail. Using 差旅a for both would not work, because CTreeCtrl reports only a change of the selected item, so selecting the same node again would start no second read. The fault has to be injected after the first selection, since InjectFault fails the next call to the path and would otherwise hit 差旅b. ForgetCalls also has to follow that selection, or its calls would end up in front of kReset in the comparison.

The query tree needs its own preparation, because the failed read in the month tree has just emptied the list. The text 差旅 occurs in both form names, so 差旅b should be in the query result next to 差旅a. Its form is locked as already decided, but the query tree also offers sending passed forms back to review, so such forms are very probably not filtered out. Since the path with the different root caption is now needed twice, a small lambda carries it.

The helpers report failures at their own lines, so a trace for the query half tells its failures from those of the month tree. The existing comparisons with kReset, the message text and the separate check against SetLocked(0) all stay. They cover the recording panes and the box, while the new checks cover the list.

@@ -38,6 +38,18 @@
         ForgetRequests();
     }
     void Select(const QStringList& path) { Tree()->m_treeMonths.SelectItem(Node(path)); }
+    // The list shows the form of the id with that many invoices. Checked before a test empties the
+    // panes, as a list that is empty already would pass ExpectListEmptied without being touched.
+    void ExpectListHolds(int bid, int invoices) {
+        EXPECT_EQ(List()->m_bill.bid, bid);
+        EXPECT_EQ(List()->m_list.GetItemCount(), invoices);
+        EXPECT_TRUE(List()->m_list.isVisible());
+    }
+    void ExpectListEmptied() {
+        EXPECT_EQ(List()->m_bill.bid, -1);
+        EXPECT_EQ(List()->m_list.GetItemCount(), 0);
+        EXPECT_FALSE(List()->m_list.isVisible());
+    }
 };
 
 TEST_F(ReviewFormLoad, AFormIsReadOnceAndHandedToThePanesInOrder) {
@@ -81,26 +93,28 @@
 }
 
 TEST_F(ReviewFormLoad, TheRootOrACompanyEmptiesEveryPane) {
-    // A form is selected first, so that the panes hold something that has to be emptied. It is
-    // selected again at the end of each round for the next path.
-    Select({kRoot, kCompany, "2022-5", U("差旅a")});
     for (const QStringList& path : {QStringList{kRoot}, QStringList{kRoot, kCompany}}) {
         SCOPED_TRACE(path.join('/').toStdString());
+        // A form is selected first in each round, so that the panes hold something that has to be
+        // emptied.
+        Select({kRoot, kCompany, "2022-5", U("差旅a")});
+        ExpectListHolds(601, 2);
         ForgetCalls();
         Select(path);
         // Emptying passes the id -1 and locks the verdict pane, so no verdict can be given without
         // a form.
         EXPECT_EQ(calls, kReset);
-        EXPECT_EQ(List()->m_bill.bid, -1);
-        EXPECT_FALSE(List()->m_list.isVisible());
-        EXPECT_EQ(List()->m_list.GetItemCount(), 0);
-        Select({kRoot, kCompany, "2022-5", U("差旅a")});
+        ExpectListEmptied();
     }
 }
 
 // A form waiting for review must not reach the verdict pane unlocked with
 // none of its invoices when the read failed.
 TEST_F(ReviewFormLoad, AFailedReadShowsTheServicesMessageAndEmptiesThePanes) {
+    // The other form is selected first, so that the failed read has something to empty.
+    Select({kRoot, kCompany, "2022-5", U("差旅b")});
+    ExpectListHolds(602, 1);
+    ForgetCalls();
     // The fault makes the reading fail although the form exists in the tree. The service's own
     // text is shown, followed by the same calls as for a node without a form.
     DevService::Instance().InjectFault("/reimbillManage/getReimByBid", "code", 31001, U("报销单不存在"));
@@ -113,22 +127,32 @@
     // The comparison above already implies this. It is spelled out because unlocking is the one
     // call that must not happen after a failed read.
     EXPECT_FALSE(calls.contains("CViewExpenseManageCheckResult.SetLocked(0)"));
+    // The invoices of the form selected before must not stay in view either.
+    ExpectListEmptied();
 
     // The same in the query tree.
     CViewExpenseManageTree* tree = Tree();
     tree->m_editQuery.setText(U("差旅"));
     QTest::mouseClick(&tree->m_btnQuery, Qt::LeftButton);
     ASSERT_TRUE(tree->m_bQueryMode);
-    // The query itself may have called the panes, so the records are cleared before the form is
-    // selected in its result.
+    SCOPED_TRACE("the query tree");
+    // The query tree has a root with a different caption, so the path differs and the tree to
+    // search is passed along.
+    const auto selectInQuery = [&](const char* form) {
+        tree->m_treeQuery.SelectItem(Node({U("员工报销单(查询)"), kCompany, "2022-5", U(form)}, &tree->m_treeQuery));
+    };
+    // The failed read above has emptied the list, so it is given a form again.
+    selectInQuery("差旅b");
+    ExpectListHolds(602, 1);
+    // That selection has called the panes, and the query itself may have, so the records are
+    // cleared before the read that fails.
     ForgetCalls();
     boxes.clear();
-    // The fault is injected anew for this second reading.
+    // The fault is injected anew for this reading.
     DevService::Instance().InjectFault("/reimbillManage/getReimByBid", "code", 31001, U("报销单不存在"));
-    // The query tree has a root with a different caption, so the path differs and the tree to
-    // search is passed along.
-    tree->m_treeQuery.SelectItem(Node({U("员工报销单(查询)"), kCompany, "2022-5", U("差旅a")}, &tree->m_treeQuery));
+    selectInQuery("差旅a");
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text, U("报销单不存在"));
     EXPECT_EQ(calls, kReset);
+    ExpectListEmptied();
 }
